The tween tests leave several documented parts of the handle and manager unchecked on a running tween. Easing, `OnStart`, `SetTarget`, `SetOwner`, `Complete`, `Duration` and `Elapsed` could break unnoticed. The same goes for zero or negative loop counts, negative delays, zero-length tweens, `KillAll` without completion, delayed calls on real time or with a target, throwing start and step callbacks, vector and rotation values, and relative `FromTo`. Please cover these, plus a four-loop yoyo and a three-loop incremental case. Existing checks must stay, and engine behaviour must not change.

The need here is coverage, not a defect in the engine. `TweenHandle` offers a fluent set of controls, and game code probably relies on all of them, yet a good part of that set has no check on a live tween in these tests. If a setter stopped storing its value, or the manager stopped reading it, the tests would still pass. I want each of those settings to produce a number that comes out wrong when the setting is ignored.

Easing is the clearest case. A tween from 0 to 10 over one second with `Ease::InQuad` should show 0.625 after 15 frames of 1/60 s, because 0.25 squared is 0.0625. If the ease were dropped, the value would be 2.5. The parameters need their own check, since `SetEase` carries them separately from the curve. With `Ease::Flash` and a count of 2 the value is 5 at a quarter of the way and 10 at the middle. With the default single flash it would be 2.5 and 5. For `OutBack` I compare against `EvaluateEase` with the same overshoot, so the check concerns the hand-over and does not repeat the formula.

For `OnStart` the interesting part is when it runs. I use a delay of 0.5 s and three loops of 0.5 s. At 0.25 s the count must be 0, at 0.75 s it must be 1, and after 2.25 s it must still be 1, so a callback that fires once per loop would be caught. The same timeline suits `Duration` and `Elapsed`: the first reports one loop without the delay, while the second includes the delay, so during the wait they read 0.5 and about 0.25. Once the tween has ended, both return 0, because the handle no longer resolves to a live tween.

`SetLoops` and `SetDelay` also normalise their input. The header turns a loop count of 0 into 1, any negative count into -1, and a negative delay into 0. I check this through behaviour instead of reading the fields through `Live()`. `SetLoops(0)` must reach 10 in half a second with a single step callback. `SetDelay(-1)` must be halfway at half a second, which also shows that the tween does not start a second ahead. `SetLoops(-5)` must still be running after 600 frames in total.

Zero-length tweens deserve a test because dividing progress by a duration of 0 is an easy mistake in timeline code. A plain one should hold its end value and have completed after one frame. A delayed one must stay at 0 until its 0.25 s have passed, then jump to 5. The header comment on `SetLoops` promises that an endless zero-length tween still ends at once. For that one I assert only that it is no longer tweening, because the comment says nothing more specific about its value or its callbacks.

The loop table in `LoopKinds` already takes a type, a count, the value halfway through the second loop and the final value, so two more rows fit without changing the loop body. A yoyo with four loops ends at 0. An incremental tween with three loops ends at 30, which shows that the offset grows with the loop number and is not applied just once. The loop below runs `60 * c.loops` further frames, so the longer rows have enough time to finish.

`SetTarget` changes the identity that `Kill` matches. The fixture's `Float` helper targets the float itself, so moving the target to another variable gives a clean contrast: `Kill(&a)` must return 0 and leave the handle active, and `Kill(&label)` must return 1. Checking only the second half would not be enough, because a manager that matched both the old and the new target would pass it.

`Complete` is most likely to go wrong in two situations. One is a tween still inside its delay, where the start value has not been read yet. The other is a two-loop yoyo, whose final value is its start and not its end parameter. After 30 frames the first tween still sits at 0 behind its 5 s delay and the second is at 5. Completing them must give 10 and 0 respectively, with two completion callbacks in total.

The kill test asserts `KillAll(true)` with both values jumping to 1. The version without completion has the opposite contract, so I place it directly afterwards in the same test. A tween stopped at half a second must remain near 0.5 after 30 more frames, and its completion counter must remain 0. Since the earlier tweens have been killed by then, the returned count must be exactly 1, which also guards against counting ended ones.

Delayed calls have a target and a choice of clock. I start four with the same 0.25 s wait, so that only the option under test differs. One is killed by its target and must never run. One is killed with completion and must run straight away, exactly once. Then 20 frames at time scale 0 must fire the unscaled call but not the game-time one, and 20 more at scale 1 must fire that one too.

Exceptions from start and step callbacks are another promise of the engine: user callbacks run through `TweenManager::Call`, so one that throws never stops the others. With two loops, a throwing `OnStart` and a throwing `OnStepComplete` should log three errors, one for the start and one for each step. The value must still reach 10 and the completion must run once. I count errors instead of matching message text, because the wording of the log line is not what this test is about.

For value types I add `Vec3`, `Vec4` and `Quat`. Halfway through a quarter turn, the rotation should match a 45 degree turn about the same axis. I compare its `w` and `y` components, which avoids relying on how an angle between rotations is measured. The relative `FromTo` test starts the variable at 7 to show that its current value is not read. It runs from 100 with an offset of 50 and two incremental loops. That gives 125, then 175, then 200 at 0.5, 1.5 and 2 seconds, whereas an absolute end of 50 would move it downwards.

The last two additions belong in existing tests. While a tween is paused, its value already has to stay near 0.5, and checking that `Elapsed` does too makes it clear that the timeline itself stops. For a destroyed object, only `DOMoveX` is covered at that point, and it stops by itself when the object goes. A second tween that gets the object through `SetOwner` must also stop, with its value left at the ten frames it ran before the destruction and no error logged.

I considered one large table of settings and expected values, but the checks differ too much: some count callbacks, some compare values at several moments, and some need a changed time scale. Small named tests say directly which contract broke. I keep the file's tolerances, with `EXPECT_NEAR` for values in mid-flight, because frame deltas accumulate rounding, and `EXPECT_FLOAT_EQ` for most end values. What still has to be checked is a full run against the engine, since some expectations rest on header comments and not on the implementation.

@@ -77,6 +77,57 @@
     EXPECT_FLOAT_EQ(v, 105.0f);
 }
 
+TEST_F(TweenTest, OnStartRunsOnceWhenTheDelayIsOver) {
+    float v = 0;
+    int starts = 0;
+    auto h = Float(v, 10, 0.5f).SetDelay(0.5f).SetLoops(3).OnStart([&] { ++starts; });
+    world.RunFrames(15, kFrame);  // 0.25 s: still waiting
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(tweens.IsTweening(&v));
+    EXPECT_FLOAT_EQ(h.Duration(), 0.5f);   // one loop, without the delay
+    EXPECT_NEAR(h.Elapsed(), 0.25, 1e-4);  // the delay counts here
+    world.RunFrames(30, kFrame);           // 0.75 s: halfway through the first loop
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(v, 5.0f, 1e-3f);
+    world.RunFrames(90, kFrame);
+    EXPECT_EQ(starts, 1);  // not once per loop
+    EXPECT_FLOAT_EQ(v, 10.0f);
+    EXPECT_FLOAT_EQ(h.Duration(), 0.0f);
+    EXPECT_EQ(h.Elapsed(), 0.0);
+}
+
+TEST_F(TweenTest, OutOfRangeLoopsAndDelayAreNormalised) {
+    float once = 0, early = 0, endless = 0;
+    int steps = 0;
+    Float(once, 10, 0.5f).SetLoops(0).OnStepComplete([&] { ++steps; });
+    Float(early, 10, 1).SetDelay(-1);
+    auto h = Float(endless, 10, 0.25f).SetLoops(-5);
+    world.RunFrames(30, kFrame);
+    EXPECT_FLOAT_EQ(once, 10.0f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(tweens.IsTweening(&once));
+    EXPECT_NEAR(early, 5.0f, 1e-3f);  // neither late nor a second ahead
+    world.RunFrames(570, kFrame);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, ZeroLengthTweensEndAtOnce) {
+    float now = 0, later = 0, endless = 0;
+    int completes = 0;
+    Float(now, 5, 0).OnComplete([&] { ++completes; });
+    Float(later, 5, 0).SetDelay(0.25f).OnComplete([&] { ++completes; });
+    Float(endless, 5, 0).SetLoops(-1);
+    world.RunFrames(1, kFrame);
+    EXPECT_FLOAT_EQ(now, 5.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(tweens.IsTweening(&endless));
+    EXPECT_FLOAT_EQ(later, 0.0f);
+    world.RunFrames(19, kFrame);
+    EXPECT_FLOAT_EQ(later, 5.0f);
+    EXPECT_EQ(completes, 2);
+}
+
 TEST_F(TweenTest, LoopKinds) {
     struct Case {
         LoopType type;
@@ -88,7 +139,9 @@
         {LoopType::Restart, 2, 5.0f, 10.0f},
         {LoopType::Yoyo, 2, 5.0f, 0.0f},
         {LoopType::Yoyo, 3, 5.0f, 10.0f},
+        {LoopType::Yoyo, 4, 5.0f, 0.0f},
         {LoopType::Incremental, 2, 15.0f, 20.0f},
+        {LoopType::Incremental, 3, 15.0f, 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.loops);
@@ -104,6 +157,23 @@
     }
 }
 
+TEST_F(TweenTest, EaseAndItsParametersShapeARunningTween) {
+    float quad = 0, flash = 0, back = 0;
+    Float(quad, 10, 1).SetEase(Ease::InQuad);
+    Float(flash, 10, 1).SetEase(Ease::Flash, 2);
+    Float(back, 10, 1).SetEase(Ease::OutBack, 3);
+    world.RunFrames(15, kFrame);
+    EXPECT_NEAR(quad, 0.625f, 1e-3f);
+    EXPECT_NEAR(flash, 5.0f, 1e-3f);  // one flash would be at 2.5
+    EXPECT_NEAR(back, 10 * EvaluateEase(Ease::OutBack, 0.25f, 3), 1e-3f);
+    world.RunFrames(15, kFrame);
+    EXPECT_NEAR(quad, 2.5f, 1e-3f);
+    EXPECT_NEAR(flash, 10.0f, 1e-3f);
+    world.RunFrames(30, kFrame);
+    EXPECT_FLOAT_EQ(quad, 10.0f);
+    EXPECT_NEAR(back, 10.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverCompleteUntilKilled) {
     float v = 0;
     int completes = 0;
@@ -140,6 +210,34 @@
     EXPECT_EQ(aDone, 0);
     EXPECT_FLOAT_EQ(other, 1.0f);  // untouched target ran on
     EXPECT_EQ(tweens.Kill(nullptr), 0);
+}
+
+TEST_F(TweenTest, SetTargetReplacesTheIdentityKillMatches) {
+    float a = 0;
+    int label = 0;
+    auto h = Float(a, 1, 1).SetTarget(&label);
+    EXPECT_FALSE(tweens.IsTweening(&a));
+    EXPECT_TRUE(tweens.IsTweening(&label));
+    EXPECT_EQ(tweens.Kill(&a), 0);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(tweens.Kill(&label), 1);
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheFinalValue) {
+    float waiting = 0, swinging = 0;
+    int completes = 0;
+    auto h1 = Float(waiting, 10, 1).SetDelay(5).OnComplete([&] { ++completes; });
+    auto h2 = Float(swinging, 10, 1).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completes; });
+    world.RunFrames(30, kFrame);
+    EXPECT_FLOAT_EQ(waiting, 0.0f);
+    EXPECT_NEAR(swinging, 5.0f, 1e-3f);
+    h1.Complete();
+    h2.Complete();
+    EXPECT_FLOAT_EQ(waiting, 10.0f);
+    EXPECT_FLOAT_EQ(swinging, 0.0f);  // a yoyo of two loops ends where it began
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, KillAllAndKillingFromInsideCallbacks) {
@@ -162,6 +260,15 @@
     EXPECT_EQ(tweens.KillAll(true), 2);
     EXPECT_FLOAT_EQ(c, 1.0f);
     EXPECT_FLOAT_EQ(d, 1.0f);
+    // Without completing, the value stays where it was and no completion runs.
+    float halted = 0;
+    int haltedDone = 0;
+    Float(halted, 1, 1).OnComplete([&] { ++haltedDone; });
+    world.RunFrames(30, kFrame);
+    EXPECT_EQ(tweens.KillAll(), 1);
+    world.RunFrames(30, kFrame);
+    EXPECT_NEAR(halted, 0.5f, 1e-3f);
+    EXPECT_EQ(haltedDone, 0);
     // Completing from outside the tick, with a completion that kills and starts others.
     float e = 0, f = 0, g = 0;
     Float(f, 1, 1);
@@ -189,6 +296,27 @@
     world.RunFrames(15, kFrame);
     EXPECT_FLOAT_EQ(scaled, 1.0f);
     EXPECT_FLOAT_EQ(unscaled, 1.0f);
+}
+
+TEST_F(TweenTest, DelayedCallsFollowTheirClockAndTarget) {
+    int game = 0, real = 0, dropped = 0, hurried = 0;
+    tweens.DelayedCall(0.25f, [&] { ++game; });
+    tweens.DelayedCall(0.25f, [&] { ++real; }, nullptr, true);
+    tweens.DelayedCall(0.25f, [&] { ++dropped; }, &dropped);
+    tweens.DelayedCall(0.25f, [&] { ++hurried; }, &hurried);
+    EXPECT_EQ(tweens.Kill(&dropped), 1);
+    EXPECT_EQ(tweens.Kill(&hurried, true), 1);
+    EXPECT_EQ(hurried, 1);
+    world.SetTimeScale(0);
+    world.RunFrames(20, kFrame);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 1);
+    world.SetTimeScale(1);
+    world.RunFrames(20, kFrame);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(hurried, 1);
 }
 
 TEST_F(TweenTest, ChainedThroughCompletionsCarryLeftoverTime) {
@@ -230,6 +358,21 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ThrowingStartAndStepCallbacksDoNotStopTheTween) {
+    float v = 0;
+    int completes = 0;
+    Float(v, 10, 0.1f)
+        .SetLoops(2)
+        .OnStart([] { throw std::runtime_error("bad start"); })
+        .OnStepComplete([] { throw std::runtime_error("bad step"); })
+        .OnComplete([&] { ++completes; });
+    const int errors = Log::ErrorCount();
+    world.RunFrames(12, kFrame);
+    EXPECT_EQ(Log::ErrorCount() - errors, 3);  // the start and both steps
+    EXPECT_FLOAT_EQ(v, 10.0f);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, PauseAndPlay) {
     float v = 0;
     auto h = Float(v, 1, 1);
@@ -239,9 +382,42 @@
     EXPECT_TRUE(h.IsActive());
     world.RunFrames(30, kFrame);
     EXPECT_NEAR(v, 0.5f, 1e-3f);
+    EXPECT_NEAR(h.Elapsed(), 0.5, 1e-4);  // the timeline itself stands still
     h.Play();
     world.RunFrames(30, kFrame);
     EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
+TEST_F(TweenTest, VectorAndRotationValues) {
+    Vec3 pos{1, 2, 3};
+    Vec4 rect{0, 0, 10, 10};
+    Quat turn = QuatIdentity();
+    const Quat eighth = AngleAxis(45, vec3::Up);
+    const Quat quarter = AngleAxis(90, vec3::Up);
+    tweens.To([&] { return pos; }, [&](const Vec3& p) { pos = p; }, Vec3(3, 2, -1), 1.0f);
+    tweens.To([&] { return rect; }, [&](const Vec4& r) { rect = r; }, Vec4(4, 8, 20, 30), 1.0f);
+    tweens.To([&] { return turn; }, [&](const Quat& q) { turn = q; }, quarter, 1.0f);
+    world.RunFrames(30, kFrame);
+    EXPECT_NEAR(pos.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(pos.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(rect.w, 20.0f, 1e-3f);
+    EXPECT_NEAR(turn.w, eighth.w, 1e-3f);
+    EXPECT_NEAR(turn.y, eighth.y, 1e-3f);
+    world.RunFrames(30, kFrame);
+    EXPECT_EQ(pos, Vec3(3, 2, -1));
+    EXPECT_EQ(rect, Vec4(4, 8, 20, 30));
+    EXPECT_EQ(turn, quarter);
+}
+
+TEST_F(TweenTest, RelativeFromToCountsFromItsOwnStart) {
+    float v = 7;  // never read: the tween brings its own start value
+    tweens.FromTo<float>([&](float x) { v = x; }, 100.0f, 50.0f, 1.0f).SetRelative().SetLoops(2, LoopType::Incremental);
+    world.RunFrames(30, kFrame);
+    EXPECT_NEAR(v, 125.0f, 1e-2f);
+    world.RunFrames(60, kFrame);
+    EXPECT_NEAR(v, 175.0f, 1e-2f);
+    world.RunFrames(30, kFrame);
+    EXPECT_FLOAT_EQ(v, 200.0f);
 }
 
 TEST_F(TweenTest, ValueTypesAndDelayedCall) {
@@ -266,11 +442,14 @@
 TEST_F(TweenTest, TweensOfADestroyedObjectStopSilently) {
     GameObject& go = world.CreateObject("box");
     DOMoveX(go.transform(), 10, 1);
+    float volume = 0;
+    Float(volume, 1, 1).SetOwner(&go);  // tied to the object through the handle
     world.RunFrames(10, kFrame);
     world.DestroyImmediate(go);
     const int errors = Log::ErrorCount();
     world.RunFrames(10, kFrame);  // would write into freed memory without the owner check
     EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_NEAR(volume, 10.0f / 60.0f, 1e-3f);
     EXPECT_EQ(Log::ErrorCount(), errors);
 }
 
